When a statement's available cash is present but its text is not an amount, the account's worth silently leaves the cash out and comes out wrong. Without positions, the stated reason even claims that there is no available cash. Such a worth should be unknown, with a reason that points at the cash, unless positions without a value already explain it. Absent or empty cash should count as it does today.

totalWorthOf takes the cash from balance->cash(), which is empty in two different situations: the document has no AVAILCASH, or it has one whose text is not an amount. The header of the library says so explicitly, and adds that text() still has the text in the second situation. totalWorthOf does not tell the two apart. With positions, the line that adds the cash is simply skipped, so the result is the positions alone. That contradicts the rule a few lines above it, by which one position without a value makes the worth unknown rather than too small.

Take two positions worth 1000.00 and 500.00 in the statement's currency, and an AVAILCASH of "n/a". Today totalWorthOf gives 1500.00 and whyNoWorth gives an empty text, so nothing hints that cash is missing from the figure. With the change, totalWorthOf gives nothing and whyNoWorth says "its available cash is not an amount". With the same cash, no positions and no plan total, whyNoWorth today answers "it states neither positions nor available cash", which is false; it will give the new reason there too.

I put the distinction into one small helper that asks for the text under the getter's name, "cash", when cash() is empty. Both functions need the same answer, and if each tested it separately, the worth and its reason could drift apart. An empty text counts as absent, which is how isEmpty already treats texts here, so a statement with an empty AVAILCASH keeps its present worth. Treating unreadable cash as zero would only preserve the wrong total, and trying to repair the text would be guessing at money.

In totalWorthOf the check has to come before the retirement plan's balance is considered. That balance stands in only when there are neither positions nor cash, and a statement with unreadable cash does state cash. A statement with such cash, no positions and a plan total therefore changes from that total to nothing. This is deliberate: readable cash would keep the plan out as well. In whyNoWorth I keep the message about positions without a value ahead of the new one, so a statement that gets "1 of 3 positions has no value in USD" today still gets it. The new reason applies when no position lacks a value, and it must precede the checks for an empty list and for too many digits, because either of those would otherwise answer wrongly.

The signatures stay as they are, and the commands that show the worth already handle a missing one by asking whyNoWorth. Tests should pin down unreadable cash with valued positions, without positions, and beside a plan total, each giving no worth and the new reason. They should also cover unreadable cash together with a position without a value, where the old reason stays, and absent and empty cash, where the worth stays what it is.

@@ -68,8 +68,16 @@
     }
 }
 
-// An empty text counts as absent, so that nameOf passes on to the next choice.
+// An empty text counts as absent, so that nameOf passes on to the next choice and empty cash is no
+// unreadable one.
 bool isEmpty(OptionalText text) noexcept { return !text || text->empty(); }
+
+/// Whether the statement has available cash whose text is not an amount.
+bool hasUnreadableCash(const InvestmentStatement& statement) {
+    const auto balance = statement.balance();
+    // cash() is absent for such a text just as for no text at all; only text() tells them apart.
+    return balance && !balance->cash() && !isEmpty(balance->text("cash"));
+}
 
 }  // namespace
 
@@ -149,6 +157,9 @@
 std::optional<Amount> totalWorthOf(const InvestmentStatement& statement) {
     const auto balance = statement.balance();
     const auto cash = balance ? balance->cash() : std::nullopt;
+    // Cash that is stated but cannot be read makes the worth unknown; leaving it out would give a wrong
+    // sum, and the retirement plan's total stands only for accounts that state no cash.
+    if (hasUnreadableCash(statement)) return std::nullopt;
     // With neither positions nor cash, only the retirement plan's total can stand for the account;
     // without it the result is nothing.
     if (statement.positions().isEmpty() && !cash) {
@@ -160,16 +171,19 @@
     // One position without a value makes the whole worth unknown rather than too small.
     if (worth.withoutValue > 0) return std::nullopt;
     if (cash) worth.positions.add(*cash);
-    // amount() can still give nothing; whyNoWorth takes that, with every position valued, to mean
-    // the sum has too many digits.
+    // amount() can still give nothing; whyNoWorth takes that, with every position valued and no
+    // unreadable cash, to mean the sum has too many digits.
     return worth.positions.amount();
 }
 
 std::string whyNoWorth(const InvestmentStatement& statement) {
     if (totalWorthOf(statement)) return {};
     const std::size_t count = statement.positions().size();
+    const std::size_t missing = worthOf(statement).withoutValue;
+    // Positions without a value are the first reason to give. Without such positions, unreadable cash
+    // has to be named before the reasons below, which would be false for it.
+    if (missing == 0 && hasUnreadableCash(statement)) return "its available cash is not an amount";
     if (count == 0) return "it states neither positions nor available cash";
-    const std::size_t missing = worthOf(statement).withoutValue;
     if (missing == 0) return "the sum has too many digits";
     // Example: 3 positions, 1 without value, currency USD gives "1 of 3 positions has no value in
     // USD"; a statement without a currency says "in the statement's currency".
